The manifest tests should check the reader's error texts more fully and show them when a test fails. No refusal case expects a position beyond line 1, and a missing `fps`, a repeated `scenes` or `image_map`, and an `fps` one above the u32 maximum are not covered. The round trip also uses its result without checking that the read succeeded, and a wrongly accepted manifest fails without showing what was read.

`read_manifest` returns a `support::Result`, which is a `std::expected` with a `std::string` error. The round-trip check dereferences that result directly in `*read_manifest(write_manifest(c))`. If the reader ever refused what the writer produces, the dereference would be undefined behaviour, and the reader's message, the most useful clue, would be lost. The refusal loop has a milder form of the same problem: `ASSERT_FALSE(read)` says only that the manifest was accepted, not what it was read as.

For the round trip I keep the result in a local `read`, assert that it holds a value, and stream `read.error()` into that assertion. In the refusal loop I stream `write_manifest(*read)` into `ASSERT_FALSE`. The streamed expression is evaluated only when the assertion fails, and at that point `read` does hold a value, so the dereference is safe. I keep `ASSERT_FALSE` rather than switch to `EXPECT_FALSE`, because the next line calls `read.error()`, which is valid only on a refusal.

The larger gap is in the positions. The neighbouring cases, such as a scene that is not a string or trailing text, all sit on line 1, so a reader that never advanced its line number, or never restarted its column after a newline, would still pass them. I want cases where the position falls on a closing brace, a repeated key, a value and trailing text, each on a later line. With `scenes` on line 2, `fps` on line 3 and the brace alone on line 4, a missing `image_map` belongs at line 4 column 1. A repeated `fps` key indented by two spaces on line 4 ends at column 7. The `1` in `  "scenes": [1],` is at line 2 column 14. An `x` directly after a newline that follows a complete object is at line 2 column 1. I write the longer texts as one string literal per line, so that the expected line can be counted by eye.

The remaining cases stay on one line and cover the other fields. `{"scenes":[],"image_map":{}}` is 28 characters long, so the missing `fps` is reported at column 28. A second `"scenes"` key ends at column 21, and a second `"image_map"` key after all three fields ends at column 47. Because `fps` is a `std::uint32_t`, 4294967296 is the first integer that does not fit; its last digit is at column 29, and the message should call it an invalid value, not an invalid type. The wording of the duplicate and range messages should match the rows that probably already exist for a repeated and a negative `fps`, which I still have to check.

The reader itself needs no change, since these cases follow from its stated rule that errors carry their position. With a correct reader the existing checks give the same outcome as before; only the output of a failing test differs.

@@ -13,7 +13,9 @@
 TEST(Manifest, WrittenCompactWithOnlyTheNeededEscapes) {
     PackageConfig c{{"scenes/s0.json", "a\"b\\c/d\te\x01" "é"}, 30, {}};
     EXPECT_EQ(write_manifest(c), "{\"scenes\":[\"scenes/s0.json\",\"a\\\"b\\\\c/d\\te\\u0001é\"],\"fps\":30,\"image_map\":{}}");
-    EXPECT_EQ(*read_manifest(write_manifest(c)), c);
+    auto read = read_manifest(write_manifest(c));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c);
 }
 
 // A manifest is read either as an object in any key order or as a three-element array of scenes,
@@ -63,12 +65,39 @@
         {"SceneNotString", R"({"scenes":[1],"fps":1,"image_map":{}})", "invalid type: integer `1`, expected a string at line 1 column 12"},
         {"ImageValueNotString", R"({"scenes":[],"fps":1,"image_map":{"a":2}})", "invalid type: integer `2`, expected a string at line 1 column 39"},
         {"TrailingText", R"({"scenes":[],"fps":1,"image_map":{}} x)", "trailing characters at line 1 column 38"},
+        {"MissingFps", R"({"scenes":[],"image_map":{}})", "missing field `fps` at line 1 column 28"},
+        {"DuplicateScenes", R"({"scenes":[],"scenes":[],"fps":1,"image_map":{}})", "duplicate field `scenes` at line 1 column 21"},
+        {"DuplicateImageMap", R"({"scenes":[],"fps":1,"image_map":{},"image_map":{}})", "duplicate field `image_map` at line 1 column 47"},
+        {"FpsAboveRange", R"({"scenes":[],"fps":4294967296,"image_map":{}})", "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+        // Over several lines: the line advances and the column starts again after each newline.
+        {"MissingFieldOnLaterLine",
+         "{\n"
+         "  \"scenes\": [],\n"
+         "  \"fps\": 1\n"
+         "}",
+         "missing field `image_map` at line 4 column 1"},
+        {"DuplicateFieldOnLaterLine",
+         "{\n"
+         "  \"scenes\": [],\n"
+         "  \"fps\": 1,\n"
+         "  \"fps\": 2,\n"
+         "  \"image_map\": {}\n"
+         "}",
+         "duplicate field `fps` at line 4 column 7"},
+        {"WrongTypeOnLaterLine",
+         "{\n"
+         "  \"scenes\": [1],\n"
+         "  \"fps\": 1,\n"
+         "  \"image_map\": {}\n"
+         "}",
+         "invalid type: integer `1`, expected a string at line 2 column 14"},
+        {"TrailingTextOnLaterLine", "{\"scenes\":[],\"fps\":1,\"image_map\":{}}\nx", "trailing characters at line 2 column 1"},
     };
     // Each case must be refused with exactly the expected text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = read_manifest(c.text);
-        ASSERT_FALSE(read);
+        ASSERT_FALSE(read) << "read as " << write_manifest(*read);
         EXPECT_EQ(read.error(), c.error);
     }
 }
